On drivers that keep line error counters, WaitNewData notices a break or line error only once its wait ends for another reason, so with no time limit it may never report one. Such errors should end the wait promptly, while the caller's time-out still holds.

WaitNewData passes the caller's timeoutMs straight to a single epoll_wait and calls CheckCounters only after that call returns. The epoll set reports bytes, a hang-up or a wake, but a counter that moves without data does not make it return. A break on a quiet line therefore stays unnoticed until something else ends the wait. The SerialDevice interface describes this call as like WaitEvent with data, and WaitEvent promises break and error always, so the delay goes against that contract.

I want to keep the epoll set and wait in slices of at most 100 ms when m_hasCounters is true, looking at the counters after each slice. Going through WaitEvent instead would lose the edge-triggered behaviour, because bytes that are already waiting would end the wait at once. Slicing does not lose an arrival: one that falls between two epoll_wait calls stays pending in the epoll set and is returned by the next call.

Take a timeoutMs of 5000 and a break that is counted 30 ms into a silent wait. At present the call returns kEventBreak only after the full 5000 ms; with slices it returns at about 100 ms. With timeoutMs at -1 the present call keeps waiting, while the sliced one also returns at about 100 ms. A quiet wait of 250 ms becomes slices of 100, 100 and 50 ms and then returns kEventTimeout. Subtracting slice lengths ignores the small overhead of each pass, which is acceptable for a wait of this kind.

A device without counters still gets one epoll_wait with the caller's value, and EINTR still returns kEventNone. The comment that lists what ends the wait has to mention counter changes as well. A test should pin down that a counter change ends both a long and an unlimited wait early, and that a quiet wait lasts its full time. Pseudo-terminals have no such counters, so that test probably needs a real port or a simulated driver.

@@ -467,17 +467,31 @@
 }
 
 // Because the descriptor is edge-triggered, unread bytes from an earlier arrival do not end this
-// wait; only new bytes, a hang-up or a wake do. An EINTR returns kEventNone rather than
-// kEventTimeout.
+// wait; only new bytes, a counter change, a hang-up or a wake do. An EINTR returns kEventNone
+// rather than kEventTimeout.
 unsigned SerialDevicePosix::WaitNewData(int timeoutMs)
 {
     if (m_fd < 0 || m_arrivals < 0)
         return kEventHangUp;
     epoll_event events[2] = {};
-    const int r = ::epoll_wait(m_arrivals, events, 2, timeoutMs);
-    if (r < 0)
-        return errno == EINTR ? kEventNone : kEventHangUp;
     unsigned result = kEventNone;
+    int remaining = timeoutMs;
+    int r = 0;
+    for (;;) {
+        // epoll does not report breaks and line errors without data, so a driver that counts
+        // them is asked about every 100 ms and once more when the time has gone.
+        const bool sliced = m_hasCounters && (remaining < 0 || remaining > 100);
+        const int slice = sliced ? 100 : remaining;
+        r = ::epoll_wait(m_arrivals, events, 2, slice);
+        if (r < 0)
+            return errno == EINTR ? kEventNone : kEventHangUp;
+        if (m_hasCounters)
+            result |= CheckCounters();
+        if (r > 0 || result != kEventNone || !sliced)
+            break;
+        if (remaining > 0)
+            remaining -= slice;
+    }
     for (int i = 0; i < r; ++i) {
         if (events[i].data.fd == m_eventWake) {
             DrainEventFd(m_eventWake);
@@ -489,10 +503,6 @@
         if (events[i].events & EPOLLIN)
             result |= kEventData;
     }
-    // Counters are checked on every return, including a plain time-out, so line errors can turn a
-    // time-out into an event.
-    if (m_hasCounters)
-        result |= CheckCounters();
     return result != kEventNone ? result : kEventTimeout;
 }
 
